Some results on the way from a host name to a sent buffer are misread. A connect or send that a signal interrupts is cut short, although nothing has failed. net_connect_done reports a connect as made when it is asked again after a failure, and it reports "still under way" when poll itself fails. A lookup that fails for a system reason gives only a generic text. Interrupted calls should not count as failures or end a send round, a failed connect should stay failed, and the reported reason should name the actual cause, because callers act on these answers.

These functions turn system call results into a few simple answers: a descriptor or -1, the values 1, 0 and -1, or true and false with a reason. The callers in the AGW and route code act on those answers directly. I check each place where a result is translated and ask whether the answer still says what the kernel said. In four functions it does not always do so.

The clearest case is net_connect_done. When poll reports the socket as ready, the function reads SO_ERROR and takes 0 to mean that the connect is made. Reading SO_ERROR also clears it, however. After a refused connect the first call therefore finds the error and returns -1, but the error is then gone. The socket still wakes poll, because a socket whose connect has failed is reported with a hang-up, so a second call reads 0 and returns 1.

Take a connect to a local port where nobody listens. Under the present lines the first finished answer is -1 with "Connection refused", and the next call on the same descriptor returns 1 for a connection that never existed. With the new lines the first answer is the same, and the next call returns -1 with the text for ENOTCONN, which on Linux is "Transport endpoint is not connected". The original cause is not available a second time, and I say so in the comment at the top.

To tell the two zeros apart I need a question whose answer does not depend on a value that has already been consumed. getpeername is such a question: it succeeds on a connected socket and fails with ENOTCONN on one whose connect has failed. I put the SO_ERROR read and the getpeername check into a small static function, connect_error, which returns 0 only when both are satisfied. SO_ERROR has to come first, since it holds the specific cause, while getpeername can only say that there is no connection.

An alternative is to look at POLLERR and POLLHUP in revents. I prefer not to, because these flags can also describe a connection that was made and has since been shut down, and which flags appear together differs between systems. Another alternative is to remember the failure per descriptor, but these are plain functions without state, and descriptor numbers are reused after a close. Asking the socket itself avoids both problems.

The same function treats every poll result of 0 or less as "still under way". For 0 that is right, and for an interrupted poll it is right as well, since the next call simply looks again. Any other failure, such as EINVAL, is hidden, though. A caller that keeps asking while the answer is 0 would then wait without ever learning why. I separate the cases: 0 stays 0, EINTR and EAGAIN also give 0 because both are temporary, and any other errno becomes -1 with its text.

In net_connect the problem is the opposite one, because something that is not a failure is treated as one. If connect returns -1 with EINTR, the present condition does not match, so the socket is closed and the caller gets -1 with "Interrupted system call". POSIX says that an interrupted connect continues asynchronously, which is the same situation as EINPROGRESS. Returning fd is therefore correct, and net_connect_done finds out the result later. Calling connect a second time would be the wrong repair, since it would normally answer EALREADY while the first attempt is still running. A non-blocking connect is rarely interrupted in practice, but accepting EINTR costs only one more comparison.

net_send_held groups EINTR with EAGAIN and returns true. No bytes are lost that way, but the round ends although the socket may still have room, while net.h promises to send until the buffer is sent or the socket is full. Suppose out holds 3000 bytes, the first send takes 1000 and the second is interrupted. Today the function returns true with 2000 bytes left, and they wait for the caller's next round. With EINTR in its own branch the loop tries again at once and stops only when the buffer is empty, the socket is full or a real error occurs. It cannot hang in the call itself, because MSG_DONTWAIT is set.

The lookup has a problem with its reason text. When getaddrinfo returns EAI_SYSTEM, the actual cause is in errno, and gai_strerror can only say that there was a system error. If the process has run out of descriptors, for example, the message after "cannot find" and the host does not mention that. The new resolve_reason uses strerror for this code. It also covers the condition's other half, a result of 0 with no address, where gai_strerror has no error code to explain. All other codes keep the text they have now.

errno needs some care here. I set it to 0 before getaddrinfo and copy it directly afterwards, because building the message allocates memory and may change it. If errno is still 0 after EAI_SYSTEM, resolve_reason falls back to gai_strerror, so that the message never ends in the text for "no error".

No signature changes, and the ordinary paths keep their results: an immediate connect or EINPROGRESS still returns the descriptor, a successful connect still gives 1, and a full socket still makes net_send_held return true with the rest in out. The callers probably close the descriptor after the first -1, so the repeated question may be rare today. The function should still not answer it with a success.

A test can pin down the main case without any special tools. It connects to a closed loopback port, asks until the answer is not 0, expects -1, asks again and expects -1 with a non-empty reason. A second test should connect to a real listener and expect 1 on repeated calls, so that the getpeername check does not reject a good connection. The interrupted calls are hard to provoke reliably, and they would need a replaced send or connect.

@@ -14,7 +14,9 @@
 // Carries an outgoing TCP connection from its text form to sending. net_split and net_resolve turn
 // the text into an address, net_connect starts the connect, and net_connect_done is asked until it
 // stops returning 0. After that net_send_held drains the caller's buffer. The caller owns the
-// descriptor and closes it, also when net_connect_done or net_send_held fails.
+// descriptor and closes it, also when net_connect_done or net_send_held fails. A failed connect
+// stays failed: asking net_connect_done again still gives -1, but only the first answer names the
+// cause.
 bool net_split(const std::string& where, uint16_t default_port, std::string& host, uint16_t& port)
 {
     size_t colon = where.rfind(':');
@@ -37,6 +39,16 @@
     return true;
 }
 
+// Why getaddrinfo gave no address: rc is its result, sys_err the errno it left behind.
+static std::string resolve_reason(int rc, int sys_err)
+{
+    // EAI_SYSTEM only says that the cause is in errno, and gai_strerror knows no more than that.
+    if (rc == EAI_SYSTEM && sys_err != 0) return std::strerror(sys_err);
+    // A success without a result is no error code that gai_strerror could explain.
+    if (rc == 0) return "no IPv4 address";
+    return gai_strerror(rc);
+}
+
 bool net_resolve(const std::string& host, uint16_t port, sockaddr_in& out, std::string& error)
 {
     addrinfo hints{};
@@ -44,9 +56,12 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    errno = 0;
     int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // Read before the message is built, which may change errno.
+    int sys_err = errno;
     if (rc != 0 || !found) {
-        error = "cannot find " + host + ": " + gai_strerror(rc);
+        error = "cannot find " + host + ": " + resolve_reason(rc, sys_err);
         return false;
     }
     out = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
@@ -63,23 +78,45 @@
         return -1;
     }
     // EINPROGRESS is the usual answer on a non-blocking socket: the connect goes on in the
-    // background.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS) return fd;
+    // background. EINTR means the same: the signal ended the call, not the connect, and a second
+    // call would only answer EALREADY.
+    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (rc == 0 || errno == EINPROGRESS || errno == EINTR) return fd;
     // Read before close, which may change errno.
     error = std::strerror(errno);
     ::close(fd);
     return -1;
 }
 
+// Why a socket that poll has woken is not connected, as an errno value; 0 when it is connected.
+static int connect_error(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    if (err != 0) return err;
+    // Reading SO_ERROR clears it, so a failed connect shows 0 the second time. Only a connected
+    // socket has a peer; after a failed connect this answers ENOTCONN.
+    sockaddr_in peer{};
+    socklen_t peer_len = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return errno;
+    return 0;
+}
+
 int net_connect_done(int fd, std::string& error)
 {
     pollfd p{fd, POLLOUT, 0};
-    // A zero timeout makes this a mere look. A refused connect also wakes poll, so SO_ERROR must
-    // tell success from failure.
-    if (::poll(&p, 1, 0) <= 0) return 0;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    // A zero timeout makes this a mere look.
+    int ready = ::poll(&p, 1, 0);
+    if (ready == 0) return 0;
+    if (ready < 0) {
+        // These two pass and say nothing about the connect: the next call looks again.
+        if (errno == EINTR || errno == EAGAIN) return 0;
+        error = std::strerror(errno);
+        return -1;
+    }
+    // A refused connect also wakes poll, so the socket must tell success from failure.
+    int err = connect_error(fd);
     if (err == 0) return 1;
     error = std::strerror(err);
     return -1;
@@ -100,7 +137,10 @@
             // A send may take only part: if 1000 of 3000 bytes go, the other 2000 stay at the
             // front for the next round.
             out.erase(0, static_cast<size_t>(n));
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        } else if (n < 0 && errno == EINTR) {
+            // A signal came first and nothing was sent; the socket may still have room.
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Not a failure: the unsent bytes stay in out, and the caller must call again later.
             return true;
         } else {
